In the Intel HEX reader, the code that keeps track of base addresses and stores data also judges whether a record is well formed. An unknown record type or a wrong data length comes to light only while the record is being applied, and the fixed-length rule is spelled out separately for address records and for start-address records. This makes both the rules and the state changes harder to follow. Please separate validating a record from applying it, and state the fixed-length rule once. Accepted files, resulting data and error messages, including which error is reported first, must stay as they are.

The method `take` of `IntelHexData` does three jobs in one switch today. It checks that the data length suits the record type, it applies the record by calling `addData` or by setting `base_` and `segmented_`, and it answers whether the record was the end record. Because of that mixture it returns `Expected<bool>`, and most of its branches finish with `return false`, which says nothing about the branch itself.

The cause is that `decodeRecord` stops short of a complete judgement. It returns an `IntelHexRecord` as soon as `checkChecksum` passes, and the comment on the struct promises only that the frame is checked. A record with type 06h, or an address record with one data byte, therefore leaves `decodeRecord` as a success and is rejected one step later. Anyone who wants to know what makes a record valid has to read both the decoder and the class that holds the base.

The length rules also repeat themselves. The branch for `kExtendedSegmentAddress` and `kExtendedLinearAddress` compares the length with 2 and builds a sentence around that number, and the branch for the two start-address types does the same with 4. Each number stands once in the comparison and once in the text, so a correction to one can miss the other. The two sentences differ only in the name of the record and in the expected count.

I want `decodeRecord` to finish the validation, so that an `IntelHexRecord` it returns is one that can simply be applied. A function `checkLengthForType` takes the type and the length and holds the rules for the known types, plus the failure for an unknown one. Below it, `checkFixedLength` compares the length with the fixed count and uses that same count in the message. The address and start-address types both go through it, so 2 and 4 each appear once.

The end record does not go through `checkFixedLength`, although its length is fixed at 0. Its present message is "the end record holds data", which reads better than a sentence about holding 0 bytes, and these texts are meant for the user. Forcing it into the common form would alter a message for the sake of saving two lines. It therefore keeps its own comparison inside `checkLengthForType`.

With validation gone, `take` can return `void`. Its switch keeps the data branch and the shared address branch, and a default covers the end and start-address records, which change neither the data nor the base. The question whether the records are over depends on the type alone, so the lambda in `readIntelHex` answers it with `record->type == kEnd` after calling `take`. `readRecordFile` still receives the `Expected<bool>` it expects from its callback, and its contract does not change.

This does leave two switches over the type where there is one now. I considered keeping the single switch and only pulling out the common length message. That would remove the repeated sentence, but `take` would still have to report failures and the end of the file alongside its real work. The two switches answer different questions, namely what is allowed and what happens, and each is short enough to read at a glance. A table of types and lengths would be another option, but the data type has no fixed length and the end type has its own message, so it would need exceptions at once.

The position of the new check matters. It has to come after `checkChecksum`, because today a record with both a bad checksum and an unknown type is reported for its checksum. If the type were judged first, a single mistyped digit in the type field would be reported as an unknown type instead of a checksum that does not match. By placing `checkLengthForType` directly before the `IntelHexRecord` is built, I keep that order. Nothing in `readIntelHex` happens between a successful `decodeRecord` and `take`, so moving the check earlier cannot let another error overtake it.

Take the line `:0100000201FC`, a segment address record with one data byte and a correct checksum. At present `decodeRecord` returns a record of type 02h, and `take` then finds a length of 1 and fails with "an address record holds 2 bytes, this one 1". Under the new lines `decodeRecord` itself fails, because `checkFixedLength` receives 2 as the fixed count and 1 as the length. It builds the same sentence from those values, and `take` is never called for that line.

A valid line such as `:020000021000EC` shows the other path. Its two data bytes form 1000h, and `take` sets `segmented_` to true and shifts the value left by 4, which gives a base of 10000h. That computation stays exactly as it is; the only difference is that the branch ends in `break` and the lambda then returns false, because type 02h is not `kEnd`. For `:00000001FF` the length is 0, the check passes, `take` falls into its default, and the lambda returns true.

A rejected record leaves no trace in the state, now or afterwards. The present branches check the length before they touch `base_` or `segmented_`, and in the new arrangement a record that fails never reaches `take`. `take` does come to rely on its caller, since it reads two bytes through `bigEndian` without looking at the length. I state that condition in its comment, and the single call in the lambda satisfies it by returning early when `decodeRecord` fails. The struct comment and the one above `decodeRecord` also need to say that type and length are checked.

Tests should pin down the behaviour that this move could disturb. Useful cases are an address record of each kind with one and with three data bytes, a start-address record of each kind with a length other than 4, an end record that carries data, and an unknown type, each compared with its full message. One further case should combine an unknown type with a wrong checksum and expect the checksum failure. A file with a segment base, a data record and an end record should still give the same runs, which confirms that applying records is untouched.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
 constexpr std::uint8_t kStartLinearAddress = 0x05;
 
-// One record, its frame checked.
+// One record; its frame, its type and the length of its data are checked.
 struct IntelHexRecord {
   std::uint8_t type;
   std::uint16_t offset;  // the address field
@@ -31,9 +31,37 @@
   return static_cast<std::uint8_t>(0x100 - sum);
 }
 
+// Fails unless `length` is `fixed`, the number of data bytes that the kind of
+// record named by `what` always holds.
+Expected<> checkFixedLength(const char* what, std::size_t fixed, std::size_t length) {
+  if (length == fixed) return {};
+  return Failure{std::string(what) + " holds " + std::to_string(fixed) + " bytes, this one " +
+                 std::to_string(length)};
+}
+
+// Fails unless `type` is known and allows `length` data bytes.
+Expected<> checkLengthForType(std::uint8_t type, std::size_t length) {
+  switch (type) {
+    case kData:
+      return {};
+    case kEnd:
+      if (length != 0) return Failure{"the end record holds data"};
+      return {};
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+      return checkFixedLength("an address record", 2, length);
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+      return checkFixedLength("a start-address record", 4, length);
+    default:
+      return Failure{"unknown record type " + hexByteText(type)};
+  }
+}
+
 // The record on the line: the ':' mark, hex digits, a length field that
-// gives the data's length, and the checksum. `bytes` receives what the
-// digits stand for; the record's data lie there.
+// gives the data's length, a known type that allows this length, and the
+// checksum. `bytes` receives what the digits stand for; the record's data
+// lie there.
 Expected<IntelHexRecord> decodeRecord(const RecordLines& line, std::vector<std::uint8_t>& bytes) {
   const std::string_view text = line.text();
   if (text.front() != ':') return Failure{"not an Intel HEX record (no ':' at its start)"};
@@ -47,7 +75,10 @@
   }
   if (Expected<> summed = checkChecksum(bytes, twosComplement); !summed)
     return Failure{summed.error()};
-  return IntelHexRecord{bytes[3], static_cast<std::uint16_t>(bigEndian(&bytes[1], 2)),
+  const std::uint8_t type = bytes[3];
+  if (Expected<> allowed = checkLengthForType(type, length); !allowed)
+    return Failure{allowed.error()};
+  return IntelHexRecord{type, static_cast<std::uint16_t>(bigEndian(&bytes[1], 2)),
                         std::span(bytes).subspan(4, length)};
 }
 
@@ -55,32 +86,21 @@
 // address record gave.
 class IntelHexData {
  public:
-  // Takes `record`, from `line`, into `data`; true when it is the end record.
-  Expected<bool> take(const IntelHexRecord& record, std::size_t line, AddressedData& data) {
-    const std::size_t length = record.data.size();
+  // Takes `record`, from `line`, into `data`. The record must have passed
+  // decodeRecord's checks: its length is relied on here.
+  void take(const IntelHexRecord& record, std::size_t line, AddressedData& data) {
     switch (record.type) {
       case kData:
         addData(record, line, data);
-        return false;
-      case kEnd:
-        if (length != 0) return Failure{"the end record holds data"};
-        return true;
+        break;
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress:
-        if (length != 2)
-          return Failure{"an address record holds 2 bytes, this one " + std::to_string(length)};
         segmented_ = record.type == kExtendedSegmentAddress;
         base_ = static_cast<std::uint64_t>(bigEndian(record.data.data(), 2))
                 << (segmented_ ? 4 : 16);
-        return false;
-      case kStartSegmentAddress:
-      case kStartLinearAddress:
-        if (length != 4)
-          return Failure{"a start-address record holds 4 bytes, this one " +
-                         std::to_string(length)};
-        return false;
-      default:
-        return Failure{"unknown record type " + hexByteText(record.type)};
+        break;
+      default:  // end and start-address records change neither data nor base
+        break;
     }
   }
 
@@ -108,6 +128,7 @@
                         [&](const RecordLines& line, AddressedData& data) -> Expected<bool> {
                           const Expected<IntelHexRecord> record = decodeRecord(line, bytes);
                           if (!record) return Failure{record.error()};
-                          return records.take(*record, line.number(), data);
+                          records.take(*record, line.number(), data);
+                          return record->type == kEnd;
                         });
 }
